When a code generation request carries several bad parameter values, the refusal names just the first one, so the caller has to fix and resend once per mistake. The refusal should name every missing required value and every malformed value among the request's parameters at once.

The parameter checks in generateIn stop at the first problem. In the loop over ruleParams, refuseInvalid throws as soon as a required value is blank or paramValueProblem objects to the value, so the remaining parameters are not looked at. The second loop, over the keys in p.params() that the rule does not declare, refuses in the same way. Someone who fills in a form with several parameters therefore learns about the mistakes one request at a time.

Refusal already holds a list of messages, and Refusal::invalidAll builds an Invalid refusal from such a list. I collect the texts in one vector across both loops and refuse once after the second loop. Refusing at the end of each loop would be simpler, but a bad declared parameter would then still hide a bad undeclared one. The refusal still comes before the part that deals with the serial counter, so a request with bad parameters goes no further than it does today.

Two details need care. A blank required value must yield just the "不能为空" text, as it does now because the throw skips the type check, so the type check becomes the else branch. The value also has to be stored in input.params even when it is bad, because the second loop uses input.params.count(key) to skip keys that are already handled; otherwise a declared key that the pattern uses could be checked a second time as STRING. The order of the checks is unchanged, so the first message is the one callers get today.

Take a rule that declares a required region and a NUMBER parameter amount, in that order, and a request with a blank region and amount "abc". Today the refusal holds one message, "参数“region”不能为空". With the change it holds that message followed by the one from paramValueProblem for amount. If amount is "12" instead, the refusal has the single region message both before and after. A test should pin down both cases, as well as a bad declared value together with a bad undeclared one. The route passes the outcome through kit::take, which probably forwards all the messages, but that still has to be checked.

@@ -108,13 +108,18 @@
 
     // Parameters: the rule's defaults, then what the request gives.
     CodeInput input{today, 0, parent, type, {}};
+    // Problems are gathered over all parameters, so that one refusal names every one of them.
+    std::vector<std::string> problems;
     // For each parameter the rule declares, a trimmed request value replaces the stored one, then
-    // the required and type checks run on the result.
+    // the required check and, when it passes, the type check run on the result. A bad value is
+    // stored too, so that the loop over the pattern's parameters does not check it again.
     for (const auto& param : ruleParams(c, ent, out.ruleCode)) {
         auto given = in.params.find(param.key);
         std::string value = given != in.params.end() ? trim(given->second) : param.value;
-        if (param.required && trim(value).empty()) refuseInvalid("参数“" + param.key + "”不能为空");
-        if (auto problem = paramValueProblem(param.key, param.type, value)) refuseInvalid(*problem);
+        if (param.required && trim(value).empty())
+            problems.push_back("参数“" + param.key + "”不能为空");
+        else if (auto problem = paramValueProblem(param.key, param.type, value))
+            problems.push_back(*problem);
         input.params[param.key] = value;
     }
     // Pattern parameters the rule does not declare are taken from the request only when given and
@@ -124,10 +129,11 @@
             auto given = in.params.find(key);
             if (given != in.params.end()) {
                 if (auto problem = paramValueProblem(key, "STRING", given->second))
-                    refuseInvalid(*problem);
+                    problems.push_back(*problem);
                 input.params[key] = trim(given->second);
             }
         }
+    if (!problems.empty()) refuse(Refusal::invalidAll(std::move(problems)));
 
     // The serial counter is keyed by scope, built from the pattern, today and the parent; now is
     // taken once so the issued code and its log share one time.
